The glob tests check sets mostly alone or after fixed text. They do not pin down a star next to a set, an exclamation mark or hyphen in its less usual places in a set, or a backslash beside a bracket. Please cover these for accepted patterns, and cover more malformed sets among the refused texts, so that a regression in these documented rules is caught.

The pattern rules in base/glob.h promise more about bracket expressions than the tests ask for. The table already has a row where a backslash before a star is literal, and two rows where `*` and `?` are plain members of a set. What is missing is a real star followed by a set, and the finer reading of `!`, `-` and `\` inside brackets. The refused texts cover an unclosed bracket, the reversed range `[z-a]` and a stray byte between letters, but these are the simplest form of each fault.

The star next to a set matters most, because the matcher has to try several lengths for the run. With the pattern `*[0-9]` and the label `win10`, the star must take `win1` so that the set can take the last `0`. A matcher that settles on the first digit would stop at `1` and wrongly answer false. Today no row asks this question; the new row expects true, and `win10x` expects false because no digit ends the label. The negated form `*[!0-9]` gets one label of each kind, since `win10` ends in a digit and `10w` does not.

Inside brackets, the header says that a set is negated when it begins with an exclamation mark, and that a hyphen first or last is a member. So `[a!]` must accept `!`, while `[!!]` must reject it and accept `a`. `[!-a]` must reject `-`, which also catches a compiler that misreads the text as a range from `!` to `a` and then leaves the negation out. The backslash has no special role either: `[\]]` is a set holding only a backslash, followed by a literal `]`. It therefore covers the label `\]` and not `]` alone, whereas a compiler with escapes would answer the other way round.

For the refused texts I repeat the known faults where a compiler could plausibly miss them: an unclosed set behind a star, one that ends in the middle of a range, a reversed range after `!` or after a good range, a reversed range with a two-byte end, and a stray byte inside the brackets. The text `\[` belongs here too, because its bracket stays unclosed when the backslash is an ordinary character. Today a compiler that accepted `\[` as an escaped bracket would slip past this list; with the text in it, the check that no pattern is returned fails.

I keep both existing loops, since each new case asks the same question as its neighbours, and a separate test would only repeat the compile step. The refused texts move from the loop header into a named array, which leaves room for a short reason beside each new one. I do not compare the wording of `error`, because the contract only says that a reason is given, and the present check that it is not empty is enough. The existing rows and texts keep their expected results.

@@ -78,6 +78,24 @@
         {"a\\*", "a\\xyz", true},  // no escape character: the backslash is literal
         {"[*?]", "?", true},
         {"[*?]", "x", false},
+        // A star must leave the set its character, even when an earlier one would fit the set too.
+        {"*[0-9]", "win10", true},
+        {"*[0-9]", "win10x", false},
+        {"[a-z]*[0-9]", "win-7", true},
+        {"[a-z]*[0-9]", "7", false},
+        {"*[!0-9]", "win10", false},
+        {"*[!0-9]", "10w", true},
+        // An exclamation mark negates only at the beginning; a hyphen may follow it as a member.
+        {"[a!]", "!", true},
+        {"[!!]", "!", false},
+        {"[!!]", "a", true},
+        {"[!-a]", "-", false},
+        {"[!a-]", "-", false},
+        {"[!a-]", "b", true},
+        // A backslash in a set is a member and does not keep the set open.
+        {"[\\]", "\\", true},
+        {"[\\]]", "\\]", true},
+        {"[\\]]", "]", false},
     };
     for (const auto& c : cases) {
         const CompileResult compiled = Pattern::compile(c.pattern);
@@ -93,7 +111,17 @@
     // A closing bracket directly after the opening one, or after its exclamation mark, is a member
     // of the set, so [] and [!] are still unclosed. A stray byte is refused in a pattern although
     // a label may hold one.
-    for (std::string_view text : {"[", "main[", "[abc", "[]", "[!]", "[!", "[z-a]", "ma\xffin"}) {
+    const std::string_view texts[] = {
+        "[", "main[", "[abc", "[]", "[!]", "[!", "[z-a]", "ma\xffin",
+        "*[",        // unclosed behind a star
+        "[a-",       // unclosed in the middle of a range
+        "[!z-a]",    // reversed in a negated set
+        "[a-cz-x]",  // reversed after a good range
+        "[é-a]",     // reversed by code point
+        "[\xff]",    // a stray byte inside a set
+        "\\[",       // the backslash does not escape the bracket
+    };
+    for (std::string_view text : texts) {
         const CompileResult compiled = Pattern::compile(text);
         EXPECT_FALSE(compiled.pattern) << text;
         EXPECT_FALSE(compiled.error.empty()) << text;
